When the flipped-bytes test fails, its message gives the file name, the number of flips and the round, but not which bytes were changed or to what. The only way to get the failing input back is to replay the random sequence. The failure message should carry enough to rebuild the damaged file from the good one, so that a failure seen on one machine can be studied on another.

FlippedBytesNeverBreakTheJob XORs random bytes of a good file and expects fuzz::RunModelJob to return an empty string. When it does not, the message consists of the sentence RunModelJob returned, plus name, flips and round. None of these says what the input was. All damage comes from one std::mt19937 seeded with 3 and shared by every file that GoodFiles returns, so a given round depends on all the draws before it.

Replaying those draws is also not portable. The numbers that std::uniform_int_distribution derives from a generator are left to the standard library, so another toolchain may damage other bytes in the same round. The order of the files matters too, and it probably comes from reading a folder, which has no fixed order. Seeding a fresh generator per round would remove the dependence on order but not the one on the library, and it would change which inputs the test tries. I prefer to leave the draws alone and report their result.

I compare the damaged copy with the good bytes instead of recording each flip as it is made. Two flips can hit the same offset, and a log of flips would then show two entries that the reader has to combine. The comparison gives the net change, and if the second flip undoes the first, the byte is rightly left out. If nothing differs at all, the text says none, so the message never ends in an empty list. For that reason the number of listed bytes can be smaller than flips, and the comment on the helper says so.

Take a one-byte flip at offset 26 where the good byte is 0x4b and value(rng) gives 15, so the mask is 16. Today a failure in round 7 of a file named "every form" ends with "every form, 1 bytes flipped, round 7". With the change it continues with ", changed: 0x1a: 0x4b -> 0x5b", which can be applied directly in a hex editor. At most 64 bytes are flipped, so the list stays readable. GoogleTest evaluates the streamed operands only when the expectation fails, so passing rounds do not pay for the comparison. The list appears only when RunModelJob returns: if the address sanitizer aborts the process inside the call, the expectation is never reached and its own report is all there is.

Because the text appears only on failure, a mistake in it would go unnoticed until the moment it is needed. A small test should therefore pin it down: two changed bytes around an unchanged one, with offsets and both values in hexadecimal, and two equal inputs giving none. The values must be converted to int before streaming, since a std::uint8_t would otherwise be written as a character. The helper needs std::ostringstream, so I include its header directly, along with the one for std::string.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "fuzz/model_job.h"
 #include "testkit/sample_models.h"
@@ -58,6 +60,31 @@
     }
 }
 
+// The bytes in which a damaged file differs from the good one of the same
+// size, as "offset: good -> damaged" in hexadecimal: enough to make the damaged
+// file again. A byte flipped twice is listed once, or not at all when the
+// second flip undid the first.
+std::string ChangedBytes(const Bytes& good, const Bytes& damaged) {
+    std::ostringstream list;
+    list << std::hex;
+    const char* separator = "";
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        if (damaged[at] != good[at]) {
+            list << separator << "0x" << at << ": 0x" << static_cast<int>(good[at]) << " -> 0x"
+                 << static_cast<int>(damaged[at]);
+            separator = ", ";
+        }
+    }
+    const std::string changes = list.str();
+    return changes.empty() ? "none" : changes;
+}
+
+TEST(CutAndFlippedFiles, ChangedBytesAreListedWithOffsetAndBothValues) {
+    EXPECT_EQ(ChangedBytes({0x00, 0x4b, 0x07}, {0xff, 0x4b, 0x08}),
+              "0x0: 0x0 -> 0xff, 0x2: 0x7 -> 0x8");
+    EXPECT_EQ(ChangedBytes({0x01, 0x02}, {0x01, 0x02}), "none");
+}
+
 TEST(CutAndFlippedFiles, FlippedBytesNeverBreakTheJob) {
     std::mt19937 rng(3);
     for (const auto& [name, bytes] : GoodFiles()) {
@@ -70,7 +97,8 @@
                     damaged[position(rng)] ^= static_cast<std::uint8_t>(1 + value(rng) % 255);
                 }
                 EXPECT_EQ(fuzz::RunModelJob(damaged), "")
-                    << name << ", " << flips << " bytes flipped, round " << round;
+                    << name << ", " << flips << " bytes flipped, round " << round
+                    << ", changed: " << ChangedBytes(bytes, damaged);
             }
         }
     }
